The browser test for recovered texts places each text in a double-quoted link address, in the link's text and in a paragraph. One of its hostile texts tries to break out of a single-quoted attribute, yet no such attribute is on the page, and the page title is a fixed letter. Each text should also be tried in a single-quoted attribute and in the page title, in both encodings, including one that tries to close the title. An event handler left waiting on an element should fail the test, although it never runs. A failure should say where the text went wrong.

The test builds one page from `HostileTexts()` and opens it in headless Chromium, once per encoding. The loop in `PageOfTexts` writes each escaped text three times: as the `href` of a link, as the text of that link, and as a paragraph. The `href` value is written between double quotes, and the other two copies are ordinary element text.

That leaves a gap which the list of texts itself points to. The "attribute break-out" entry ends with `' onmouseover='%1'`, which can only do harm inside an attribute delimited by apostrophes. On the present page an apostrophe is harmless wherever it lands, because neither a double-quoted value nor a paragraph gives it any meaning. Half of that hostile text is therefore never really put to use.

`HtmlEscape` promises to turn `&`, `<`, `>`, `"` and `'` into character references, so the apostrophe is part of its contract. Suppose it left the apostrophe alone. On the present page the entry would still come back complete as link address, link text and paragraph, so the test would pass although the promise is broken.

The page title is the second gap. The head carries `<title>t</title>`, so no recovered text is ever read back from a title. A browser parses a title differently from a paragraph: tags inside it are plain text, character references are resolved, and only a closing title tag ends it. Saved pages probably carry recovered names in their titles, so this is a place worth checking.

For the apostrophe case I add a third paragraph per text, with the fixed content `n` and the text in a `title` attribute between single quotes. This element needs no id, because no other element on the page has that attribute, and reading the attributes in document order yields one value per text. `DomLinks` already works in this way for `href` and `src`, and it stays unaffected because a `title` attribute is neither of them.

For the title element I join all escaped texts with ` | ` and split the title again at the same separator. The alternative is one page per text, but that would start the browser once for every entry instead of once per encoding. The separator is plain ASCII, so both encodings can hold it, and no entry may contain it. I state that rule in the comment on the constant, since a later entry with that sequence would upset the count.

The list also gains a text aimed at this place: `</title><script>…</script><title>`, with the usual script in the middle. Escaped, it is simply one more text in all five places. If the `<` reached the page bare, the title would end early, and both the existing check for `<script` and the count of title texts would object.

The serialized document always writes attribute values between double quotes, whatever the page used. The value therefore has to be read from what the browser built, which `DomElements` already does, including resolving the references. For the title a regular expression over `<title>(.*?)</title>` is enough. A `</title>` inside the text is serialized with `&lt;`, so it cannot end the match, and `UnescapeDomText` restores it.

A successful break-out through `onmouseover` has another property that the present checks miss: it runs nothing. No pointer moves in a headless browser, so `data-ran` never appears on the body, and the handler merely sits on the element. I therefore also collect every attribute whose name begins with `on` and require that there is none. The page writes no such attribute itself, so the check has no legitimate exception.

Take the "attribute break-out" entry again under the assumption that the apostrophe is not escaped. With the new paragraph the attribute value ends at the first apostrophe, which stands inside `setAttribute('data-ran','1')`, so the value read back is only `"><img src=x onerror="document.body.setAttribute(`. Further on, `onmouseover` becomes a real attribute of the paragraph. The handler check then fails with `p onmouseover`, where the present lines report nothing.

With the escaping as `HtmlEscape` documents it, the same entry comes back whole. The apostrophes arrive as references, the browser resolves them inside the value, and the attribute equals `ShownText` of the entry. For a simpler entry such as `&lt;b&gt; &amp;amp; &#60; &#x3C;`, the title must give exactly those characters back. Today the title yields only `t`, whatever the entry is.

The expectation itself needs no new rule. Line breaks are normalized before the browser tokenizes the page, so CR and CR LF become LF in an attribute and in a title just as they do in a paragraph. Character references for letters that Windows-1252 lacks are resolved in both places as well. `ShownText` can therefore be applied to each entry unchanged, and only the set of places grows.

The comparison at the end also deserves a better report. At present, one condition covers link text, paragraph and link address, but the message prints only the paragraph and the address. If just the link text were wrong, the message would show two correct values. I compare place by place instead, so that each failure names the entry, the place, the value found and the value expected. The three existing comparisons remain as strict as they are.

Before any value is read by index, the number of attribute values and of title texts has to equal the number of entries, just as it already must for the links. Without that, a title cut short would lead to an out-of-range access instead of a readable failure. Both data rows, UTF-8 and Windows-1252, go through all of this, because the slot is the same for both. The comments on the file and on `PageOfTexts` must name the new places, since the latter now says that the page holds every text twice.

@@ -2,8 +2,9 @@
 // to break out of the page (markup, script, attribute quotes, javascript:
 // links), non-Latin letters, emoji, line breaks, right-to-left marks and
 // control characters, escaped and encoded as the save writes its UTF-8 and
-// Windows-1252 pages, opened in headless Chromium. Every character must come
-// back as text and no script may run.
+// Windows-1252 pages, opened in headless Chromium. In a link, a paragraph, a
+// single-quoted attribute and the page title every character must come back as
+// text; no script may run and no event handler may be left on an element.
 #include "BrowserDom.h"
 #include "export/HtmlPage.h"
 
@@ -16,6 +17,8 @@
 // A script that ran would leave this attribute on the body.
 const QString kScriptRan = QStringLiteral("data-ran=\"1\"");
 const QString kRun = QStringLiteral("document.body.setAttribute('data-ran','1')");
+// Stands between the texts in the page title; no text may contain it.
+const QString kTitleSeparator = QStringLiteral(" | ");
 
 // Texts that try to break out of the page, and texts that are easy to lose.
 const QList<std::pair<const char*, QString>>& HostileTexts()
@@ -24,6 +27,7 @@
         {"script element", QStringLiteral("<script>%1</script>").arg(kRun)},
         {"attribute break-out",
          QStringLiteral("\"><img src=x onerror=\"%1\">' onmouseover='%1'").arg(kRun)},
+        {"title break-out", QStringLiteral("</title><script>%1</script><title>").arg(kRun)},
         {"javascript and file links", QStringLiteral("javascript:%1 file:///etc/passwd").arg(kRun)},
         {"references typed as text", QStringLiteral("&lt;b&gt; &amp;amp; &#60; &#x3C;")},
         {"non-Latin letters", QStringLiteral("Zoë Łódź Ελένη 東京 Москва ß")},
@@ -37,19 +41,24 @@
     return texts;
 }
 
-// One page holding every text twice, as a link (its address and its text)
-// and as a paragraph, each element numbered.
+// One page holding every text as a link (its address and its text) and as a
+// paragraph, both numbered, in a single-quoted title attribute, and in the
+// page title, where kTitleSeparator stands between the texts.
 QString PageOfTexts(PageEncoding encoding)
 {
     const QString charset =
         encoding == PageEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
+    QStringList titleTexts;
+    for (const auto& entry : HostileTexts())
+        titleTexts.append(HtmlEscape(entry.second));
     QString page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
-                       "content=\"text/html; charset=%1\"><title>t</title></head>\n<body>")
-            .arg(charset);
+                       "content=\"text/html; charset=%1\"><title>%2</title></head>\n<body>")
+            .arg(charset, titleTexts.join(kTitleSeparator));
     for (qsizetype index = 0; index < HostileTexts().size(); ++index) {
         const QString escaped = HtmlEscape(HostileTexts().at(index).second);
-        page += QStringLiteral("<p id=\"link%1\"><a href=\"%2\">%2</a></p><p id=\"text%1\">%2</p>")
+        page += QStringLiteral("<p id=\"link%1\"><a href=\"%2\">%2</a></p><p id=\"text%1\">%2</p>"
+                               "<p title='%2'>n</p>")
                     .arg(index)
                     .arg(escaped);
     }
@@ -62,6 +71,42 @@
     const QRegularExpression element(QStringLiteral("<p id=\"%1\">(.*?)</p>").arg(id),
                                      QRegularExpression::DotMatchesEverythingOption);
     return DomBodyText(QStringLiteral("<body>") + element.match(dom).captured(1));
+}
+
+// The texts of the single-quoted title attributes, in page order. They are
+// read from the elements, as the serializer writes every value in double quotes.
+QStringList SingleQuotedTexts(const QString& dom)
+{
+    QStringList found;
+    for (const DomElement& element : DomElements(dom)) {
+        for (const auto& [name, value] : element.attributes) {
+            if (name == QLatin1String("title"))
+                found.append(value);
+        }
+    }
+    return found;
+}
+
+// The texts of the page title, in page order.
+QStringList TitleTexts(const QString& dom)
+{
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return UnescapeDomText(title.match(dom).captured(1)).split(kTitleSeparator);
+}
+
+// Every event handler attribute with its element's tag. The page writes none,
+// and one that waits for the mouse would never run in a headless browser.
+QStringList EventHandlers(const QString& dom)
+{
+    QStringList found;
+    for (const DomElement& element : DomElements(dom)) {
+        for (const auto& [name, value] : element.attributes) {
+            if (name.startsWith(QLatin1String("on")))
+                found.append(element.tag + QLatin1Char(' ') + name);
+        }
+    }
+    return found;
 }
 
 // What the browser shows for `text`: the HTML parser turns CR and CR LF into
@@ -122,17 +167,30 @@
         QVERIFY2(!dom.contains(kScriptRan), qPrintable(dom));
         QVERIFY(!dom.contains(QStringLiteral("<script")));
         QVERIFY(!dom.contains(QStringLiteral("<img")));
+        const QStringList handlers = EventHandlers(dom);
+        QVERIFY2(handlers.isEmpty(), qPrintable(handlers.join(QLatin1Char('\n'))));
         const QStringList links = DomLinks(dom);
         QCOMPARE(links.size(), HostileTexts().size());
+        const QStringList attributeTexts = SingleQuotedTexts(dom);
+        QCOMPARE(attributeTexts.size(), HostileTexts().size());
+        const QStringList titleTexts = TitleTexts(dom);
+        QCOMPARE(titleTexts.size(), HostileTexts().size());
         QStringList wrong;
         for (qsizetype index = 0; index < HostileTexts().size(); ++index) {
             const auto& [name, text] = HostileTexts().at(index);
             const QString shown = ShownText(text, pageEncoding);
-            const QString linkText = ElementText(dom, QStringLiteral("link%1").arg(index));
-            const QString paragraph = ElementText(dom, QStringLiteral("text%1").arg(index));
-            if (linkText != shown || paragraph != shown || links.at(index) != shown)
-                wrong.append(QStringLiteral("%1: shown as \"%2\", link to \"%3\"")
-                                 .arg(QLatin1String(name), paragraph, links.at(index)));
+            const std::pair<const char*, QString> places[] = {
+                {"link text", ElementText(dom, QStringLiteral("link%1").arg(index))},
+                {"link address", links.at(index)},
+                {"paragraph", ElementText(dom, QStringLiteral("text%1").arg(index))},
+                {"single-quoted attribute", attributeTexts.at(index)},
+                {"page title", titleTexts.at(index)},
+            };
+            for (const auto& [place, found] : places) {
+                if (found != shown)
+                    wrong.append(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                     .arg(QLatin1String(name), QLatin1String(place), found, shown));
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
